The audition page asks the reader to judge loops by ear, but it leaves out much of what the program has already measured. A found loop does not say how it was found or how it sits on the beat. A page without any loop does not say how many lengths were examined. A repeated join does not say how often the render holds it, and a suggested length does not show how much closer it matches. Add these facts to the sections as short sentences, keeping the existing text and its order.

The page exists so that someone can listen to a join and decide whether to trust it. The sections already receive everything the analysis measured, because `LoopSearch`, `HeardJoin` and `LoopSuggestion` are passed in whole. Several of their fields never reach the reader, though: `kind`, `replayed`, `beats`, `startOnBeat` and `endOnBeat` of a candidate, `bpm` and `lagsTried` of the search, `times` and `every` of a heard join, and the two mismatches of a suggestion. Nothing new has to be computed, so this is purely a matter of wording.

The kind of a found loop matters most. `LoopKind` has three values, and they are very different claims: the track plays the loop again, the track holds it once and the music around its two ends agrees, or the whole track joins its own start. The header also gives `similarity` a different meaning for each kind. The section probably prints that figure among its other numbers, so without the kind a reader cannot tell what was compared.

I therefore want one sentence per kind, from a `FoundWords` helper that switches over `LoopKind`. Each sentence says how the loop was found and ends with what the similarity compares. For `kRepeats` it also gives the replayed length and whether that covers the loop. I use `c.replayed < c.length` for this, so a replay of exactly one loop length counts as the whole loop.

For a loop heard once, `replayed` means something else: the frames that lead into both ends alike, plus any of the loop's start heard again after its end. The sentence therefore speaks of music agreeing around the two ends and does not claim a repeat. For a whole track the header says there are no replayed frames, so printing "0 frames" would only puzzle the reader. That case leaves the length out.

As an example, take a track at 44100 Hz with a repeating candidate of 1323000 frames and `replayed` at 882000. Today the lines around the intro sentence tell the reader nothing about the shortfall. With the new sentence the section says that the track plays 882000 frames (20.000 s) again a loop length later, less than the whole loop. If `replayed` were 1323000, the same sentence would end its claim with "the whole loop at least".

The beat needs a little care. `startOnBeat` and `endOnBeat` are false both when a loop is off the beat and when no beats were tracked at all. The search reports `bpm` as 0 in the second case, so `BeatWords` checks that first and says that no beat was tracked. Otherwise a piece of ambient music would be described as starting and ending off a beat that it does not have.

When there is a tempo, the sentence gives the number of beats inside the loop, the tempo and one of four endings for the two flags. A candidate with 60 beats at 120 BPM, on the beat at its start only, reads "beat: 60 beats inside the loop at 120.0 BPM; it starts on the beat and ends off it". That gives an author a quick reason to prefer one candidate over another of similar quality.

The section for an empty search currently holds a single line, "Nowhere does the music repeat itself." That reads the same whether the search examined many lengths and rejected them or found nothing worth examining. `lagsTried` separates the two cases, so a second line reports the count, or says that no candidate length got as far as a waveform comparison. The original sentence stays first and unchanged.

For heard joins, the loop pushes one excerpt per entry with a title built from the join's place. `ScoreHeardJoins` scores each distinct join once, so a loop join heard three times yields one excerpt and no hint of the others. With a loop of 88200 frames at 44100 Hz and `times` at 3, the section gains "loop -> loop: heard 3 times, every 88200 frames (2.000 s); the excerpt shows the occurrence that was scored".

I add that line only when `times` is greater than 1. A join heard once is already fully placed by its title, and `times` defaults to 0 in `HeardJoin`, so a join built without a count must not produce "heard 0 times". The spacing is appended only when `every` is above zero, because a value of 0 there means that no spacing is known.

For the suggestion, the section advises keeping the tagged length when the two lengths are equal, but it never shows the measurement the search minimises. `currentMismatch` and `suggestedMismatch` are RMS differences in 16-bit steps. With values of 412.0 and 18.5 the new line reads "mismatch around the join: 412.0 as tagged, 18.5 as suggested (RMS difference in 16-bit steps, lower is closer)". When both lengths are the same, only the tagged figure is given, since a pair would suggest a comparison that does not exist.

An alternative is to put these facts into the existing strings, such as the join titles or the intro line. I prefer separate entries in `section.lines`, because those strings then keep their exact wording and anything that looks for them still finds them. The new entries also go after the lines that are already there, so the earlier positions hold. Extending `PageSection` with dedicated fields would involve the page writer and other files for what is only text.

The helpers belong in the anonymous namespace next to `LengthText`, which they use for every frame count so that lengths read alike across the page. Counts of beats and candidate lengths need a singular, so a small `Counted` helper picks the noun. None of this touches the public functions' signatures, so the calls in the command line tool and the page benchmark compile as they are. The comment at the top of the file should mention the new helpers.

Tests should pin down the cases where a wrong sentence would mislead. They are each of the three kinds, a replay one frame short of the loop against one exactly as long, a search with `bpm` at 0, and the four combinations of the beat flags. Beyond the candidates, I would check an empty search with `lagsTried` at 0, 1 and more, a heard join with `times` at 1 and at 2, and a suggestion with equal and with different lengths. All of these can be built by hand from the structs, with a short sound for the excerpts.

@@ -3,6 +3,8 @@
  * candidate, and the tagged length against a suggested one. Each join's excerpt comes from the
  * page helpers. WithScore then gives it a title, a verdict name, words and the channel its score
  * was taken on. JoinWords turns a score into the sentence that the sections show beside each join.
+ * FoundWords, BeatWords and ExaminedWords tell what a loop search measured, RepeatWords how often a
+ * render holds a join, and MismatchWords how closely each length's end matches the loop's start.
  * TagLines gives the text to copy into the file's comments.
  */
 #include "tools/cli/AuditionPageContent.h"
@@ -30,6 +32,76 @@
 std::string LengthText(const Pcm16& sound, uint64_t frames) {
     // Frames and seconds, with the seconds to three decimals.
     return Format("%llu frames (%.3f s)", Frames(frames), sound.Seconds(frames));
+}
+
+// A count with its noun, for example "1 beat" or "64 beats".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return Format("%llu %s", Frames(n), n == 1 ? one : many);
+}
+
+// How often the render holds a join, for one that it holds more than once.
+std::string RepeatWords(const HeardJoin& join, const Pcm16& heard) {
+    std::string words = Format("%s: heard %llu times", JoinKindName(join.kind), Frames(join.times));
+    if (join.every > 0) words += ", every " + LengthText(heard, join.every);
+    return words + "; the excerpt shows the occurrence that was scored";
+}
+
+// How a loop was found, and what its similarity compares: that differs from kind to kind.
+std::string FoundWords(const LoopCandidate& c, const Pcm16& track) {
+    std::string words;
+    switch (c.kind) {
+        case LoopKind::kRepeats:
+            words = "found as a repeat: from the loop's start on, the track plays " +
+                    LengthText(track, c.replayed) + " again a loop length later, ";
+            words += c.replayed < c.length ? "less than the whole loop" : "the whole loop at least";
+            words += "; the similarity compares the two plays";
+            break;
+        case LoopKind::kHeardOnce:
+            // Here the replayed frames are those around the loop's two ends, not a second play.
+            words = "found by its ends: the track holds the loop once, and " + LengthText(track, c.replayed) +
+                    " of music agree around its start and its end; the similarity compares what leads into each";
+            break;
+        case LoopKind::kWholeTrack:
+            // Nothing is replayed, so there is no length to give.
+            words = "found as the whole track: its end joins its start; the similarity is how evenly the "
+                    "spectra go on across that join";
+            break;
+    }
+    return words;
+}
+
+// How a loop sits on the beat. Without a tempo the candidate's two flags say nothing, so they are
+// not read as "off the beat".
+std::string BeatWords(const LoopCandidate& c, double bpm) {
+    if (bpm <= 0) return "beat: none tracked in this music";
+    const char* ends = "it starts and ends off the beat";
+    if (c.startOnBeat && c.endOnBeat) {
+        ends = "it starts and ends on the beat";
+    } else if (c.startOnBeat) {
+        ends = "it starts on the beat and ends off it";
+    } else if (c.endOnBeat) {
+        ends = "it starts off the beat and ends on it";
+    }
+    return Format("beat: %s inside the loop at %.1f BPM; %s", Counted(c.beats, "beat", "beats").c_str(), bpm,
+                  ends);
+}
+
+// How far a search that found no loop went.
+std::string ExaminedWords(size_t lagsTried) {
+    if (lagsTried == 0) return "No candidate length got as far as a waveform comparison.";
+    return "The search compared the waveform at " +
+           Counted(lagsTried, "candidate length", "candidate lengths") + " and kept none.";
+}
+
+// How closely the loop's end matches its start: one figure when the tagged length is kept, else
+// one for each length.
+std::string MismatchWords(const LoopSuggestion& s) {
+    const char* unit = "(RMS difference in 16-bit steps, lower is closer)";
+    if (s.suggestedLength == s.currentLength) {
+        return Format("mismatch around the join: %.1f as tagged %s", s.currentMismatch, unit);
+    }
+    return Format("mismatch around the join: %.1f as tagged, %.1f as suggested %s", s.currentMismatch,
+                  s.suggestedMismatch, unit);
 }
 
 }  // namespace
@@ -86,6 +158,8 @@
         // The excerpt is cut from both the heard stream and the ideal one at the same frame, so
         // the two can be compared.
         section.joins.push_back(WithScore(HeardJoinExcerpt(heard, ideal, join.frame), title, join.score));
+        // A join heard once is placed by its title alone.
+        if (join.times > 1) section.lines.push_back(RepeatWords(join, heard));
     }
     return section;
 }
@@ -105,6 +179,9 @@
         // introJoin is absent when the loop begins at the track's start.
         section.lines.push_back(c.introJoin ? "intro -> loop: " + JoinWords(*c.introJoin)
                                             : std::string("intro -> loop: none, the loop starts the track"));
+        // What the search went by, so that candidates can be weighed before listening.
+        section.lines.push_back(FoundWords(c, track));
+        section.lines.push_back(BeatWords(c, search.bpm));
         section.tagLines = TagLines(c.start, c.length);
         // The loop's join is placed at its end and goes back to its start. For example, start
         // 2.000 s with length 30.000 s gives "loop -> loop at 32.000 s, back to 2.000 s".
@@ -115,7 +192,13 @@
         sections.push_back(std::move(section));
     }
     // With no candidate, the page still gets one section that says so.
-    if (sections.empty()) sections.push_back({"No loop found", {"Nowhere does the music repeat itself."}, {}, {}});
+    if (sections.empty()) {
+        PageSection section;
+        section.heading = "No loop found";
+        section.lines.push_back("Nowhere does the music repeat itself.");
+        section.lines.push_back(ExaminedWords(search.lagsTried));
+        sections.push_back(std::move(section));
+    }
     return sections;
 }
 
@@ -129,6 +212,7 @@
     // When the search kept the tagged length, the advice is added, but both excerpts are still
     // shown below.
     if (s.suggestedLength == s.currentLength) section.lines.push_back("The tagged length joins best: keep it.");
+    section.lines.push_back(MismatchWords(s));
     // The tags to copy carry the suggested length with the tagged start.
     section.tagLines = TagLines(s.loopStart, s.suggestedLength);
     section.sideBySide = true;
